Force expand does nothing in a row or column whose children keep their own sizes. With `_childForceExpandWidth` set and `_childControlWidth` off, a row with room to spare still packs its children into one block, so designers have to tune spacing by hand for each width.

Force expand along the row or column should spread such children out: each gets an equal share of the spare room around it and is placed there by the child alignment, with its size unchanged. The group should then also report itself as flexible along that axis. Placement across the row or column, and controlled children, should stay as they are.

The gap starts in `ChildSizes`. When `controls(axis)` is false, the function sets `sizes.min` and `sizes.preferred` to the child's `NaturalSize` and returns at once. The `expands(axis)` flag is only consulted further down, for controlled children, so an uncontrolled child always comes out with a flexible size of 0. A designer can set both flags in a scene, and the force expand flag is then silently ignored.

The placing code already looks prepared for something better. In the loop along the row, the branch for uncontrolled children adds `(childSize - own) * alignment` to the position. For such a child, minimum and preferred are the same number and flexible is 0, so `childSize` always equals `own` and that term is always 0. The code has the idea of a child sitting inside a longer stretch of the row, but nothing ever makes that stretch longer than the child.

So the smallest honest fix is to give uncontrolled children a flexible share when force expand is on. The existing formula `sizes.flexible * perFlexible` then lengthens the stretch, which I call a slot, and the existing alignment term places the child in it. The child itself is still passed on with its own size, so the promise that uncontrolled children keep their size holds.

I considered pushing the first and last child to the edges and putting all spare room into the gaps between them. That would need a second way of sharing out room next to `perFlexible`, a special case for a single child, and it would leave the child alignment without any meaning. Slots reuse the sums that controlled children already go through, and the alignment stays useful: it decides where in its share each child sits.

Take a row 290 wide with no padding, a spacing of 10 and three uncontrolled children, each 60 wide, with force expand on for the width. The preferred total is 200, which leaves 90. Today nobody takes that surplus, so the block of 200 is aligned as a whole. With a centred alignment it starts at 45, and the children land at 45, 115 and 185. With an upper left alignment they land at 0, 70 and 140.

With one share per child, `perFlexible` becomes 30 and every slot is 90 long. The slots start at 0, 100 and 200. A centred child is moved by half of the 30 left in its slot, so the children land at 15, 115 and 215, with 15 free at both ends and 40 between neighbours. With upper left they land at 0, 100 and 200, and the spare 30 of the last slot stays at the right end. That is what aligning to the left inside a slot means, so I accept it.

The share should only apply along the row or column. Across it, each child is placed by itself: an uncontrolled child gets a `space` equal to its own size, and `StartOffset` aligns it in the group. A share there would probably lead to the same position by a longer route, yet it would also raise the flexible size that the group reports for that axis. A parent group could then stretch this group for no benefit to its children. I therefore test for the axis the children follow before giving the share.

That test would be the third copy of the `_vertical != (axis == 1)` expression, which is easy to read the wrong way round. I move it, together with the comment that explains it, into a small file-local function, `IsAcross`, and use it in all three places. It takes `_vertical` as a parameter because the header stays as it is, so it cannot become a member function.

The two branches that choose between a controlled and an uncontrolled child are the same code written twice, once for each direction of placing. Since the uncontrolled case now does real work along the row, I want that rule stated once, with its reason. A local lambda, `placeInSlot`, takes the child, its sizes, and the start and length of the slot. For a controlled child it passes the slot straight to `SetChildAlongAxis`, and for any other child it aligns the own size inside the slot. Both callers hand it the same numbers they compute today.

One consequence reaches beyond this group. `LayoutSizesAlong` adds up the shares, so a group of three spread children now reports a flexible size of 3 along its row instead of 0. A parent group that controls its children's sizes will give it spare room, just as it does for a group with controlled children and force expand. I think this is right, because a group that is asked to spread its children needs the room to do so. Existing scenes with force expand on and control off will look different wherever there is a surplus, and that is the requested difference.

The edge cases come out well. When the row is shorter than its children, there is no surplus to share, so each slot is exactly as long as its child and the children are packed and run past the end as they do now. A single child gets a slot as long as the whole inner space: at 60 wide and centred in 290, it sits at 115 under both rules. Reversal only changes which child takes which slot. A column works the same way, with the alignment measured from the top edge.

A test should pin down the centred positions 15, 115 and 215 from the example, and also that each child is still 60 wide. It should check the same row without force expand, which must keep 45, 115 and 185, and the reported flexible size of 3 along the row against 0 across it. A row 150 wide with the same children should give no extra room to any of them. Finally, a controlled row with force expand is worth covering, because its placing now goes through the shared lambda and its children must still fill their slots completely.

@@ -3,6 +3,9 @@
  * minimum, preferred and flexible size; LayoutSizesAlong combines them into the group's own, and
  * SetLayoutAlong measures again and shares out the actual size. Along the row or column the
  * children's sizes add up, while across it the largest counts and each child is placed by itself.
+ * Every child gets a slot: a controlled child fills it, while any other keeps its own size and is
+ * aligned inside. Forced expansion lengthens the slots along the row or column, so children that
+ * keep their own size spread out over the group.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +15,16 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// True for the axis the children don't follow: the width of a vertical group, the height of a
+// horizontal one.
+bool IsAcross(bool vertical, int axis) {
+    return vertical != (axis == 1);
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Bind(FieldBinder& binder) {
     LayoutGroup::Bind(binder);
@@ -30,6 +43,13 @@
     if (!controls(axis)) {
         // Uncontrolled children keep their own size, whatever their parent's.
         sizes.min = sizes.preferred = child.NaturalSize(axis, 0);
+        if (expands(axis) && !IsAcross(_vertical, axis)) {
+            // The share lengthens the child's slot, not the child. It counts in the group's own
+            // sizes too, so the group asks its parent for the room to spread out in. Across the
+            // row or column there is nothing to share: each child is aligned in the whole inner
+            // space already.
+            sizes.flexible = 1.0f;
+        }
         return sizes;
     }
     sizes = child.layoutSizes(axis);
@@ -45,9 +65,7 @@
 LayoutSizes HorizontalOrVerticalLayoutGroup::LayoutSizesAlong(int axis) {
     const float pad = padding().along(axis);
     LayoutSizes total{pad, pad, 0};
-    // True for the axis the children don't follow: the width of a vertical group, the height of a
-    // horizontal one.
-    const bool across = _vertical != (axis == 1);
+    const bool across = IsAcross(_vertical, axis);
     const auto& list = children();
     for (RectTransform* child : list) {
         LayoutSizes sizes = ChildSizes(*child, axis);
@@ -73,8 +91,19 @@
 void HorizontalOrVerticalLayoutGroup::SetLayoutAlong(int axis) {
     const LayoutSizes total = LayoutSizesAlong(axis);
     const float size = rectTransform().rect().size[axis];
-    const bool across = _vertical != (axis == 1);
+    const bool across = IsAcross(_vertical, axis);
     const float alignment = AlignmentAlong(axis);
+    // Puts a child in its slot, which begins at `start` and is `space` long. A controlled child
+    // fills the slot. Any other keeps its own size and is aligned inside: a centred child of 60 in
+    // a slot of 90 sits 15 from the slot's start.
+    auto placeInSlot = [&](RectTransform& child, const LayoutSizes& sizes, float start, float space) {
+        if (controls(axis)) {
+            SetChildAlongAxis(child, axis, start, space);
+        } else {
+            const float own = sizes.preferred;
+            SetChildAlongAxis(child, axis, start + (space - own) * alignment, own);
+        }
+    };
     const std::vector<RectTransform*>& list = children();
     const size_t count = list.size();
     // Reversal changes only the order of placing; the sums are the same either way.
@@ -86,13 +115,7 @@
             // With 200 inside the padding, a child preferring 80 gets 80, or 200 if flexible. One
             // whose minimum is 250 gets 250 and runs over.
             float space = std::max(sizes.min, std::min(inner, sizes.flexible > 0 ? size : sizes.preferred));
-            float start = StartOffset(axis, space);
-            if (controls(axis)) {
-                SetChildAlongAxis(*child, axis, start, space);
-            } else {
-                float own = sizes.preferred;
-                SetChildAlongAxis(*child, axis, start + (space - own) * alignment, own);
-            }
+            placeInSlot(*child, sizes, StartOffset(axis, space), space);
         }
         return;
     }
@@ -105,6 +128,8 @@
             // taken off because StartOffset is given the size of the content alone.
             position = StartOffset(axis, total.preferred - padding().along(axis));
         } else {
+            // Where forced expansion alone makes the children flexible, each counts one share: 90
+            // to spare among three children is 30 each.
             perFlexible = surplus / total.flexible;
         }
     }
@@ -119,15 +144,11 @@
         LayoutSizes sizes = ChildSizes(child, axis);
         // At 0.25 a child with minimum 40 and preferred 80 gets 50. Below the total minimum the
         // factor is 0, so children keep their minimum and run past the end. Flexible shares add to
-        // this only when there is a surplus.
-        float childSize = sizes.min + (sizes.preferred - sizes.min) * towardsPreferred + sizes.flexible * perFlexible;
-        if (controls(axis)) {
-            SetChildAlongAxis(child, axis, position, childSize);
-        } else {
-            float own = sizes.preferred;
-            SetChildAlongAxis(child, axis, position + (childSize - own) * alignment, own);
-        }
-        position += childSize + _spacing;
+        // this only when there is a surplus: they enlarge a controlled child, and leave free room
+        // around any other.
+        const float slot = sizes.min + (sizes.preferred - sizes.min) * towardsPreferred + sizes.flexible * perFlexible;
+        placeInSlot(child, sizes, position, slot);
+        position += slot + _spacing;
     }
 }
 
